When a command name is misspelled, `flexel` only says that the command is unknown and prints the usage, so the user has to open the command list to find a slip of one letter. The message should also offer the command whose spelling is closest, both for `flexel NAME` and for `flexel help NAME`, and `help` itself should count as a command name here. Two swapped neighbouring letters should count as one slip. A name that resembles no command keeps today's message. Nothing is run on a guess, and the exit code stays the usage error.

Two places in RunFlexel report a name that FindCommand does not know. One handles the word after `help`, the other handles the first word of the command line. Both build the same text, "unknown command '" plus ShownText of the name plus a closing quote, and pass it to Usage, which adds the prefix and the usage and returns the usage exit code. The message repeats what the user typed but gives no way forward, although the whole command table is at hand in `commands`.

With a command named conjugate in the table, `flexel conjugat` today gives "flexel: unknown command 'conjugat' (usage: flexel COMMAND [OPTIONS] [ARGUMENTS])". I want it to give "flexel: unknown command 'conjugat', did you mean 'conjugate'? (usage: flexel COMMAND [OPTIONS] [ARGUMENTS])". The beginning of the message up to the closing quote stays as it is, so anything that looks for "unknown command 'conjugat'" still finds it.

The simplest approach would be to accept a unique prefix, but that misses a wrong or swapped letter in the middle of a word. Running the closest command straight away would be worse. A script with a typo would then silently do something its author did not write, and its behaviour could change whenever the table gains a command. So the closest name only appears in the message, and the result is still kExitUsage.

To measure closeness I use the edit distance: the number of inserted, dropped or replaced characters between the typed word and a command name. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. For `hlep` against `help`, the distance without swaps is 2, while with swaps it is 1. That matters for short names, where I can only afford to allow one step. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small price.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one step per three typed characters, using integer division. `conjugat` has 8 characters and may differ by 2, and it differs from `conjugate` by 1. `hlep` has 4 characters and may differ by 1, which is just enough. A word of one or two characters may differ by 0, so it never gets a suggestion, because an exact match would not have reached this code. That also covers a lone "-" and an empty word. `foo` may differ by 1, and against `help` it differs by 4, so that name is not offered for it.

The name `help` needs separate treatment. RunFlexel answers it itself, so it is probably absent from the table that FindCommand searches, and a loop over `commands` alone would never offer it. I therefore consider it after the table. The comparison is strict, so on equal distance the earlier command in the table wins and the result is deterministic. Offering `help` is also right after `flexel help`, since `flexel help help` is probably a valid request there. One visible consequence is that `flexel help --help` now suggests 'help', because the two dashes are exactly the 2 steps that a word of 6 characters may have.

Long input stays harmless. ShownText still shortens the echoed name, and the suggested name comes from the program's own table, so the message cannot grow with what was typed. The rows are sized by the command name, so memory does not depend on the typed word, and the time is linear in its length. A very long word cannot match either: its distance is at least the difference in length, which soon exceeds a third of the typed length. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one step. That can only suppress a suggestion, which I accept.

Since both call sites need the same wording, I build the whole message in one helper next to FindCommand and let both calls use it. Usage remains unaware of suggestions, as it also serves other errors. The row initialisation uses std::iota, so `<numeric>` joins the includes. The comment at the top of the file describes how RunFlexel treats the named command, so it should mention the suggestion too.

For callers the interface is unchanged. Main is still called with argc, argv and the command table, and RegistryFolderOption is not involved. What differs is the text on the error stream for a name that is close to a command.

Because RunFlexel takes the table and the Context as parameters, a test can pass a small table and string streams. It should pin down the suggestion for `conjugat` from both call sites, the swapped letters in `hlep`, and the unchanged message for `foo`. It should also check that the exit code is kExitUsage and that the suggested command's run function is not called. A table with two equally close names would fix the rule that the first one wins.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into one command run. Main collects argv, ignores SIGPIPE and
  * hands the strings to RunFlexel. RunFlexel consumes leading --registry options, answers help and
  * version itself, and otherwise finds the named command in the table and passes the remaining
- * words to RunCommand. RunCommand parses the command's options plus the global --registry, answers
+ * words to RunCommand. An unknown name is a usage error that offers the command spelled most like
+ * it, if close enough. RunCommand parses the command's options plus the global --registry, answers
  * --help, applies the registry folder and maps each exception kind to an exit code and a message
  * on the error stream. The registry folder chosen either way is kept in one function-local string
  * that RegistryFolderOption gives to the rest of the program.
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 #include "cli/cli.h"
 #include "platform/registry/registry.h"
@@ -160,6 +162,58 @@
     }
   }
   return nullptr;
+}
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. E.g. "hlep" and "help" are 1 apart. Only the last two rows
+// of the distance table are kept, each as long as the command name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The command spelled most like an unknown name, the first one on a tie; empty when none is
+// close. One slip is allowed per three typed characters, so very short names get no suggestion.
+std::string_view ClosestCommandName(std::span<const Command> commands, std::string_view typed) {
+  std::string_view closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  };
+  for (const Command& command : commands) {
+    consider(command.name);
+  }
+  // RunFlexel answers "help" itself, so it is considered apart from the table.
+  consider("help");
+  return closest;
+}
+
+std::string UnknownCommandMessage(std::span<const Command> commands, const std::string& typed) {
+  std::string message = "unknown command '" + ShownText(typed) + "'";
+  const std::string_view closest = ClosestCommandName(commands, typed);
+  if (!closest.empty()) {
+    message.append(", did you mean '").append(closest).append("'?");
+  }
+  return message;
 }
 
 // Writes "PREFIX: MESSAGE (usage: USAGE)" to the error stream and returns the usage exit code, so
@@ -266,7 +320,7 @@
     }
     const Command* command = FindCommand(commands, args[1]);
     if (command == nullptr) {
-      return Usage(context, "flexel help", "unknown command '" + ShownText(args[1]) + "'",
+      return Usage(context, "flexel help", UnknownCommandMessage(commands, args[1]),
                    "flexel help [COMMAND]");
     }
     PrintCommandHelp(context.out, *command);
@@ -279,7 +333,7 @@
   }
   const Command* command = FindCommand(commands, first);
   if (command == nullptr) {
-    return Usage(context, "flexel", "unknown command '" + ShownText(first) + "'", kUsage);
+    return Usage(context, "flexel", UnknownCommandMessage(commands, first), kUsage);
   }
   return RunCommand(*command, args.subspan(1), context);
 }
